The tests for wrapping arithmetic are thinner than those for truncation. wrapAdd, wrapSub and wrapMul are checked only at run time, and no check crosses the low end by adding, or the high end by subtracting, or multiplies the lowest number by -1. The 64-bit truncation table also leaves out bounds that are pinned at compile time: both infinities and the first double below -2^63. Please cover these cases for 32 and 64 bits, with the wrap bounds checked at compile time as well as at run time, so that signed overflow cannot slip through unnoticed.

The opening comment says that the static_asserts pin the bounds at compile time and that two table loops repeat them at run time. For the wrapping functions the first half is not true: WrappingArithmeticTest is a plain list of EXPECT_EQ calls, and the static_asserts next to it concern truncation. For 64-bit truncation the second half is not quite true either. The compile-time checks cover -9223372036854777856.0 and both infinities, but the wide table ends with 1e300 and kNaN and contains none of those three values.

The missing compile-time checks matter most, because wrapAdd, wrapSub and wrapMul exist to avoid signed overflow. They cast to the unsigned type, calculate there and cast back. If somebody simplified wrapMul to a plain a * b, the result would be undefined behaviour for large operands, yet an ordinary processor would probably still deliver the wrapped low bits. A run-time comparison of results is therefore a weak guard against exactly the mistake these functions are meant to prevent.

Take wrapMul(2147483647, 2) as an example. The present run-time check expects -2, since 4294967294 reads as -2 in 32 bits. A version with signed multiplication would probably give -2 as well, so the check would pass. In a static_assert the same call must be a constant expression, and signed overflow is not allowed in one. The correct version still gives -2 and compiles, while the signed version stops the build. That is why I want static_asserts for all three operations and not only more EXPECT_EQ calls.

The run-time cases also lean to one side. Addition crosses only the high end, with most32 + 1 and most64 + 1, and subtraction crosses only the low end, with kLowest32 - 1 and kLowest64 - 1. Nothing adds -1 to the lowest number or subtracts -1 from the highest one. Those are the same boundaries reached with a negative operand, and edge and tick arithmetic can plausibly meet them, so both widths should have them.

The most interesting product is the lowest number times -1. Under the present lines no check says what wrapMul(kLowest32, -1) gives. The true product is 2147483648, which is one past the largest int32, so after wrapping it is -2147483648, the operand itself. The new checks expect exactly that, at compile time and in the table, and the 64-bit version follows the same rule with kLowest64. It deserves a short comment, because a reader who sees a negative result from two negative operands may otherwise take it for a typing error.

For the run-time part I prefer a table of operand pairs to a longer list of single calls. Each row of WrapCase holds two operands and the expected sum, difference and product, so one pair exercises all three functions. A small template, expectWraps, runs the rows for either width. The operands also reach the functions through a vector, as the truncation inputs already do, instead of standing as constants in each call. The failure message streams both operands with the operator, so a failing row can be identified without counting.

I considered one generic table built from std::numeric_limits<T>, which would save the second list. The row that loses every bit speaks against it: 65536 * 65536 is 2^32 and wraps to 0 in 32 bits, but in 64 bits it is simply 4294967296. The 64-bit row needs 4294967296 * 4294967296 instead, and deriving that operand from the number of digits would make the test harder to read than the code it checks. Two explicit tables keep every expected number easy to verify by hand.

No existing expectation may get lost in the move to tables. The sums of the highest number and 1, the differences of the lowest number and 1, and the products of the highest number and 2 appear as rows for both widths. The 32-bit table also keeps 65536 times 65536, the sum of -3 and 5, which is 2, and the difference of 3 and 5, which is -2. Each of these rows now checks the other two operations as well; for -3 and 5 the difference is -8 and the product is -15.

For truncation, the wide table gains -9223372036854777856.0, -1e300 and both infinities, placed before kNaN. All four are outside the range of long long, so truncateToInt64 returns kLowest64 for each. Under the present lines the loop compares eight pairs; with these values it compares twelve. The expected list has to grow by the same four entries, and the ASSERT_EQ on the two sizes stops the test if the lists ever differ in length.

The highest values are now needed by the static_asserts too, so they move from local constants in the test to kHighest32 and kHighest64 beside the lowest ones. The opening comment has to change as well, since it speaks of two table loops and there will be more than two. All of this only tests the present behaviour: the wrapping functions already calculate in the unsigned type, so each new expectation follows from arithmetic modulo 2^32 or 2^64.

@@ -1,8 +1,9 @@
 /*
  * Checks that truncating a double to a 32- or 64-bit integer drops the fraction toward zero and
  * gives the type's lowest number for every value that does not fit, for both infinities and for
- * NaN, and that wrapAdd, wrapSub and wrapMul wrap around at the ends of the type. The
- * static_asserts pin the bounds at compile time, and the two table loops repeat them at run time.
+ * NaN, and that wrapAdd, wrapSub and wrapMul wrap around at both ends of the type. The
+ * static_asserts pin the bounds of the conversions and of the wrapping operations at compile time,
+ * and the tables repeat them at run time.
  */
 #include "frame/WrappingArithmetic.h"
 
@@ -17,7 +18,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kLowest32 = std::numeric_limits<std::int32_t>::lowest();
+constexpr std::int32_t kHighest32 = std::numeric_limits<std::int32_t>::max();
 constexpr long long kLowest64 = std::numeric_limits<long long>::lowest();
+constexpr long long kHighest64 = std::numeric_limits<long long>::max();
 
 // The bounds, seen by the compiler: it refuses a conversion whose result does not fit, where a processor may happen to
 // give the lowest number.
@@ -40,6 +43,14 @@
 static_assert(truncateToInt64(-9223372036854777856.0) == kLowest64);
 static_assert(truncateToInt64(kInfinity) == kLowest64 && truncateToInt64(-kInfinity) == kLowest64);
 static_assert(truncateToInt64(kNaN) == kLowest64);
+// The wrapping operations at both ends of the type: the compiler refuses a signed overflow in a constant expression,
+// where a processor would probably just wrap and hide it.
+static_assert(wrapAdd(kHighest32, 1) == kLowest32 && wrapAdd(kLowest32, -1) == kHighest32);
+static_assert(wrapSub(kLowest32, 1) == kHighest32 && wrapSub(kHighest32, -1) == kLowest32);
+static_assert(wrapMul(kHighest32, 2) == -2 && wrapMul(kLowest32, -1) == kLowest32);
+static_assert(wrapAdd(kHighest64, 1LL) == kLowest64 && wrapAdd(kLowest64, -1LL) == kHighest64);
+static_assert(wrapSub(kLowest64, 1LL) == kHighest64 && wrapSub(kHighest64, -1LL) == kLowest64);
+static_assert(wrapMul(kHighest64, 2LL) == -2 && wrapMul(kLowest64, -1LL) == kLowest64);
 
 TEST(TruncateTest, FractionsGoTowardZero_WhatDoesNotFitIsTheLowestNumber) {
     const std::vector<double> values{0.0,           0.9,   -0.9,         1.9,           -1.9,          2147483647.0,
@@ -62,29 +73,60 @@
                                    -9223372036854774784.0,
                                    -9223372036854775808.0,
                                    1e300,
+                                   -9223372036854777856.0,
+                                   -1e300,
+                                   kInfinity,
+                                   -kInfinity,
                                    kNaN};
     const std::vector<long long> expectedWide{
-        -1, 2147483648, 9223372036854774784, kLowest64, -9223372036854774784, kLowest64, kLowest64, kLowest64};
+        -1,        2147483648, 9223372036854774784, kLowest64, -9223372036854774784, kLowest64,
+        kLowest64, kLowest64,  kLowest64,           kLowest64, kLowest64,            kLowest64};
     ASSERT_EQ(wide.size(), expectedWide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         EXPECT_EQ(truncateToInt64(wide[i]), expectedWide[i]) << wide[i];
     }
 }
 
+// Two operands, and what their sum, difference and product are once they wrap.
+template <typename T> struct WrapCase {
+    T a;
+    T b;
+    T sum;
+    T difference;
+    T product;
+};
+
+template <typename T> void expectWraps(const std::vector<WrapCase<T>>& cases) {
+    for (const WrapCase<T>& c : cases) {
+        EXPECT_EQ(wrapAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(wrapSub(c.a, c.b), c.difference) << c.a << " - " << c.b;
+        EXPECT_EQ(wrapMul(c.a, c.b), c.product) << c.a << " * " << c.b;
+    }
+}
+
 TEST(WrappingArithmeticTest, Results_WrapAroundAtTheEndsOfTheType) {
-    constexpr std::int32_t most32 = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(wrapAdd(most32, 1), kLowest32);
-    EXPECT_EQ(wrapSub(kLowest32, 1), most32);
-    // 65536 * 65536 is 2^32, which keeps none of its bits in 32 bits.
-    EXPECT_EQ(wrapMul(65536, 65536), 0);
-    // 2 * (2^31 - 1) is 2^32 - 2, which reads as -2 once it wraps.
-    EXPECT_EQ(wrapMul(most32, 2), -2);
-    EXPECT_EQ(wrapAdd(-3, 5), 2);
-    EXPECT_EQ(wrapSub(3, 5), -2);
-    constexpr long long most64 = std::numeric_limits<long long>::max();
-    EXPECT_EQ(wrapAdd(most64, 1LL), kLowest64);
-    EXPECT_EQ(wrapSub(kLowest64, 1LL), most64);
-    EXPECT_EQ(wrapMul(most64, 2LL), -2);
+    expectWraps<std::int32_t>({
+        {kHighest32, 1, kLowest32, kHighest32 - 1, kHighest32},
+        {kHighest32, -1, kHighest32 - 1, kLowest32, -kHighest32},
+        {kLowest32, 1, kLowest32 + 1, kHighest32, kLowest32},
+        // The lowest number has no positive counterpart, so -1 times it is the lowest number again.
+        {kLowest32, -1, kHighest32, kLowest32 + 1, kLowest32},
+        // 2 * (2^31 - 1) is 2^32 - 2, which reads as -2 once it wraps.
+        {kHighest32, 2, kLowest32 + 1, kHighest32 - 2, -2},
+        // 65536 * 65536 is 2^32, which keeps none of its bits in 32 bits.
+        {65536, 65536, 131072, 0, 0},
+        {-3, 5, 2, -8, -15},
+        {3, 5, 8, -2, 15},
+    });
+    expectWraps<long long>({
+        {kHighest64, 1, kLowest64, kHighest64 - 1, kHighest64},
+        {kHighest64, -1, kHighest64 - 1, kLowest64, -kHighest64},
+        {kLowest64, 1, kLowest64 + 1, kHighest64, kLowest64},
+        {kLowest64, -1, kHighest64, kLowest64 + 1, kLowest64},
+        {kHighest64, 2, kLowest64 + 1, kHighest64 - 2, -2},
+        // 2^32 * 2^32 is 2^64, which keeps none of its bits in 64 bits.
+        {4294967296, 4294967296, 8589934592, 0, 0},
+    });
 }
 
 } // namespace
